When something fails part way in the order list, leftovers of the failed operation stay behind. If the list cannot be read under new filters, it is left closed instead of showing what it showed before. An error while a new order gets its first values leaves a half-filled order being edited. A failed save can leave its numbering outcome to the next save, and a late number that fails to save can stay in the order unsaved. Each of these failures should leave the list clean, and the original error should still reach the caller.

The common fault is that an operation takes several steps and a failure between them leaves the earlier steps standing. applyFilters closes qrLst first, then hands it the new parameters, and calls open() last. If open() throws, because the database is locked or a server does not answer within its limit, the exception passes on, but the list is already closed. The window then has no orders and no current order, although the rows it had a moment ago were fine.

The dataset layer already sets the standard here: refresh() promises to keep the rows it held when they cannot be read, and to pass the error on. Changing a filter is the same kind of reading from the user's point of view, so it should end the same way. I cannot simply call refresh() instead, because the statement and the parameters change as well, and I would have to check how an open dataset takes that. Keeping the close and open sequence and undoing it on failure disturbs the working path least.

So I take a ListSnapshot before the close. It holds whether the list was open, its statement, those of its parameters that are registered, and the key of the current order. The hasParam test matters for pTxt, which belongs only to the statement that uses the text index. If open() throws, restore closes the list, sets the old statement where it differs, sets the old parameters, opens the list and locates the order by DvcID. Then the original exception is rethrown unchanged.

Take a list open without filters, so pClntNm is "%", standing on the order with DvcID 7. The user filters by the client text "Иван", which makes the pattern "%Иван%", and open() throws. Under the present lines qrLst stays closed and keeps the parameters of the failed attempt. Under the new lines pClntNm is "%" again, the list is open, order 7 is current if it can still be found, and the caller gets the same exception as today.

Two edge cases decide how restore behaves. If the list was not open before, there is nothing to go back to, so it does nothing and a failed first reading ends as it does now. If the second reading fails too, its error is swallowed, because the error that stopped the requested reading is the one to tell. The list then stays closed, or as far as the second attempt got. The price is that a server which does not answer can make the user wait a second time. I accept that, since many failures concern only the new statement or a short lock.

addOrder has a smaller version of the same fault. It calls insert() and then sets Dt and LSts. Setting a field runs its OnChange listeners, and one of them may throw. If that happens at Dt, the present lines leave a new order in insert state with today's date but no status, and a later command may save it. I wrap the two assignments and call db::CancelIfEditing before rethrowing, so the unfinished order goes.

I leave insert() itself outside that try block on purpose. It may first have to deal with an edit already under way on another order, and if that fails, a cancel in my handler would throw away what the user typed there. Only after insert() has returned is the row being edited certainly the new one.

The numbering state is less obvious. qrLstInsertStep sets m_numberDrawnOnInsert before it puts the number into N. If setValue throws, the handler clears m_numberReasons but the flag stays true. The flag and the reasons are probably consumed by the after-post handler, which an exception from the save may never reach. A later save of another order without a number would then be taken for one whose number was already drawn, and would get none.

I fix this from both ends. The insert step starts by clearing the reasons and the flag, and it sets the flag only once any number drawn is in the row. A retry after a failure behind this step therefore does not tell the same reason twice. That alone does not help when the user gives up the new order and then edits an existing one, since InsertStep runs only for new rows. For that I also clear both members on AfterCancel, subscribed beside the two existing handlers.

I checked whether the cancel listener could harm a normal save. Nothing cancels between the insert step and the after-post handler of a save that succeeds. If the dataset drops a refused row through a cancel, the outcome is cleared a little earlier, which is right, because a refused save stored nothing that could be numbered.

The last place is the late number, drawn with NextDocNumber after the order is stored. The code calls edit(), sets N and posts. If a BeforePost listener refuses, post() throws, and the order stays in edit state showing a number the database does not have. With 125 drawn, say, the row shows 125 while the stored N is still empty. The new lines cancel the edit and rethrow, so the row shows its stored values again. The drawn number is probably lost from the sequence, but the next save of the order can draw another. Leaving the edit open in the hope of a later save would make the screen disagree with the database.

Tests should pin down four things. A BeforeOpen listener that throws once during applyFilters must leave the list open under the old filters, on the same order, with the exception reaching the caller. A throwing OnChange on LSts must leave no new row after addOrder. An InsertStep listener that throws after the numbering, followed by a cancel and a save of an unnumbered order, must still number that order. Finally, a refusal of the late number's save must leave the order in browse state with an empty N.

@@ -31,6 +31,40 @@
     return QStringLiteral("Dvc.DvcID IN (SELECT rowid FROM %1 WHERE %1 MATCH :pTxt) AND ")
         .arg(QLatin1String(db::containsindex::Table));
 }
+
+// What the list was read with and the order it stood on, taken before a new reading: when that fails,
+// the list goes back to it.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const db::THZQuery& list) : m_wasOpen(list.isActive()), m_sql(list.sql()) {
+        for (const char* p : {"pTxt", "pClntNm", "pClntTel", "pN", "pServTp", "pFDt", "pLDt"}) {
+            const QString name = QString::fromLatin1(p);
+            if (list.hasParam(name)) m_params.insert(name, list.param(name));
+        }
+        if (!list.isEmpty()) m_order = list.field(QStringLiteral("DvcID")).value();
+    }
+
+    // Reads the list again as it was; a list that was not open is left alone.
+    void restore(db::THZQuery& list) const {
+        if (!m_wasOpen) return;
+        try {
+            list.close();
+            if (list.sql() != m_sql) list.setSql(m_sql);
+            for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+                list.setParam(it.key(), it.value());
+            list.open();
+            if (!m_order.isNull()) list.locate(QStringLiteral("DvcID"), m_order);
+        } catch (...) {
+            // The error that stopped the new reading is the one to tell; the caller passes it on.
+        }
+    }
+
+private:
+    bool m_wasOpen;
+    QString m_sql;
+    QVariantHash m_params;
+    QVariant m_order;
+};
 } // namespace
 
 OrderListArea::OrderListArea(db::Connection& db, db::THZTable& tbDvcTp, db::THZTable& tbBrnd,
@@ -53,6 +87,11 @@
 
     m_subscriptions.push_back(qrLst.InsertStep.subscribe([this](db::Dataset& d) { qrLstInsertStep(d); }));
     m_subscriptions.push_back(qrLst.AfterPost.subscribe([this](db::Dataset& d) { qrLstAfterPost(d); }));
+    // A new order given up after a failed save leaves nothing of its numbering to the next save.
+    m_subscriptions.push_back(qrLst.AfterCancel.subscribe([this](db::Dataset&) {
+        m_numberReasons.clear();
+        m_numberDrawnOnInsert = false;
+    }));
     DataModuleCreate();
 }
 
@@ -65,6 +104,7 @@
 }
 
 void OrderListArea::applyFilters(const OrderListFilters& filters) {
+    const ListSnapshot before(qrLst);
     qrLst.close();
     QString name = AnyText, tel = AnyText, number = AnyText;
     QString textIndexQuery;
@@ -93,13 +133,25 @@
                    filters.byPeriod ? QVariant(rules::makeDateTime(filters.from)) : QVariant());
     qrLst.setParam(QStringLiteral("pLDt"),
                    filters.byPeriod ? QVariant(rules::makeDateTime(filters.to)) : QVariant());
-    qrLst.open();
+    // As with a refresh, a list that cannot be read keeps showing what it showed; the error passes on.
+    try {
+        qrLst.open();
+    } catch (...) {
+        before.restore(qrLst);
+        throw;
+    }
 }
 
 void OrderListArea::addOrder() {
     qrLst.insert();
-    qrLst.field(QStringLiteral("Dt")).setValue(rules::todayDateTime());
-    qrLst.field(QStringLiteral("LSts")).setValue(1);
+    // An order without its first values must not wait to be stored.
+    try {
+        qrLst.field(QStringLiteral("Dt")).setValue(rules::todayDateTime());
+        qrLst.field(QStringLiteral("LSts")).setValue(1);
+    } catch (...) {
+        db::CancelIfEditing(qrLst);
+        throw;
+    }
 }
 
 void OrderListArea::deleteCurrentOrder() {
@@ -120,12 +172,15 @@
 // A new order and its number are stored in one transaction: a program killed or a database lost in
 // between leaves either no order or a numbered one. An error while drawing refuses the whole save.
 void OrderListArea::qrLstInsertStep(db::Dataset& ds) {
+    // An earlier save that failed after this step may have left its outcome here.
+    m_numberReasons.clear();
+    m_numberDrawnOnInsert = false;
     const QVariant n = ds.field("N").value();
     if (!n.isNull() && !n.toString().isEmpty()) return;
     try {
         const std::optional<QString> number = m_numbering.drawNumberDeferringReasons(m_numberReasons);
+        if (number) ds.field("N").setValue(*number);
         m_numberDrawnOnInsert = true;
-        if (number) ds.field("N").setValue(*number);
     } catch (...) {
         m_numberReasons.clear();
         throw;
@@ -149,8 +204,14 @@
     if (!number) return;
     const QScopedValueRollback<bool> numbering(m_numberingSave, true);
     ds.edit();
-    ds.field("N").setValue(*number);
-    ds.post();
+    // The order itself is stored: when its number cannot be saved, the order goes back to what is stored.
+    try {
+        ds.field("N").setValue(*number);
+        ds.post();
+    } catch (...) {
+        db::CancelIfEditing(ds);
+        throw;
+    }
 }
 
 } // namespace data
